When the program decides what to do with an unpacked packet left in Work, it leaves almost no trace. Marks can be dropped, a packet file can count as replaced and a damaged note can be ignored without a word. When marks cannot be kept, the message to the user gives no cause. Please write diagnostics to standard error for these decisions, for a note that is not written or does not read back as written, and for marks that are kept, with the reason or the stamps behind them. Prompts, return values and the note's format must stay as they are.

The note in Work exists for the runs that go wrong, such as a crash, a kill or a packet file overwritten by a newer download. The code that reads the note makes its decisions silently. If marks disappear after a crash, nothing tells whether they were dropped because the archive was deleted, because it was replaced, or because the note was unusable. Each of these needs a different answer from whoever looks into it, so each should leave its own line.

`KeepMarksLeftInWork` matters most, because it runs at start and before Work is emptied. When the archive stamp differs from the noted one, the function returns early if the archive is `deleted` or if `IsReadableArchive` accepts it. That return discards the user's marks, and both causes share one bare `return`. I want the log to name the cause and give the archive's noted stamp and present stamp. Those stamps are the evidence the decision rests on, and a later run can no longer reconstruct them.

The opposite outcome deserves a line too. If the stamp changed but the archive neither counts as deleted nor opens, the function goes on to keep the marks. This is the case of a damaged archive or a drive that is not mounted. A line there explains why a copy of the marks turns up in Data although the archive seems to have changed.

The failure path has a prompt, but its condition joins three tests: `kept.empty()`, `CreateFolder` and `CopyFileAtomically`. The message says that the marks cannot be kept and not which test failed. I split the condition into an `if`/`else if` chain that sets `fault`. The three tests still run in the same order, and a later one still runs only when the earlier ones pass, so no folder is created for an empty path. The prompt text stays as it is, because the user can do little with the internal cause and a test may compare the wording.

`ReadNote` has the same shape of problem. One condition covers a missing line, a packet name that is not plain and an empty archive line, and all of them give `std::nullopt`. To the caller that looks the same as having no note. Again I separate the causes with a `fault` string, keep the order of the checks, and return the same empty result. A fault in the note therefore changes what is logged and not what is decided.

A note that simply is not there is ordinary, for instance on a first start, and a line for it would only be noise. `ReadFileRange` gives nothing in that case, and probably also when the file exists but cannot be opened. I tell the two apart with `Stamp`, which gives "-" when there is no regular file. Only a note that has a stamp and still yields no bytes is reported.

`WriteNote` currently ignores whether the write worked, and its comment says why that is tolerable: the only loss is crash safety. I agree that it deserves no prompt, but losing that safety unnoticed is exactly what diagnostics are for. I could test what `WriteFileAtomically` returns, but nothing here uses its result. Reading the note back through `ReadFileRange` checks what actually matters, namely that the next run finds this text. It also catches a note longer than the 8192 bytes `ReadNote` asks for, which a successful write would hide. The price is one small read per note written, and the shared limit becomes `kNoteLimit` so that both places use the same number.

`PacketFileReplaced` combines the stamp comparison and `IsReadableArchive` in a single `return`. I take the stamp once, return false at once when it equals the noted one, and open the archive only after that, so an unchanged archive is still never opened. A changed file then gives one of two lines: either it was replaced by another archive, or it changed but does not open as one. The second case returns false, and today it looks just like an unchanged file.

Take a note for "MYBBS.MO1" with the archive stamp "52310:1700000000.5", and a readable archive at /bbs/MYBBS.MO1 whose stamp is now "60122:1700086400.0". Today `PacketFileReplaced` returns true and says nothing. With the new lines it still returns true and writes "unpacked packet: /bbs/MYBBS.MO1 was replaced by another archive: noted 52310:1700000000.5, now 60122:1700086400.0". If that same file does not open, the result is false as before, and the line says that it changed but does not open as an archive.

As a second example, take a note holding only the three lines "MYBBS.MO1", "MYBBS" and "/bbs/MYBBS.MO1". The fourth `std::getline` fails, so `ReadNote` returns nothing today and will still do so. The difference is a line naming the note's path and ending in "ignored: a line is missing". If all five lines are present but the third is empty, the reason becomes "it names no archive".

As for where the lines go, the program's ports offer prompts, events and text panes but no log channel, and a modal message for each of these decisions would be intrusive. `std::clog` needs nothing beyond the standard library and writes to standard error. I end each line with `std::endl`, because these lines matter most when the process dies soon afterwards. One small helper adds a common prefix, so the lines are easy to find among other output, and a second one formats the two stamps alike everywhere.

I leave the quiet outcomes quiet. An unchanged archive and a status file with nothing unstored are the normal course, and logging them would bury the interesting lines. `NoteUnpackedPacket` does get a line when it refuses to write a note, because any older note then stays in Work and later comparisons use that one. When marks are kept, the line names the target file and the status file's two stamps, and it comes before the refreshed note is written.

Tests should redirect the buffer of `std::clog` and pin down the separate causes: a deleted archive, a replaced one, a truncated note, and a Data folder that cannot be created. Each should also check that the return value or the prompt is the same as today, since this work must not alter any decision. One more test should confirm that a Work folder without a note produces no output from `KeepMarksLeftInWork`. The exact wording needs only a loose check, on the cause and the file name, so that it can still be improved later.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -22,6 +23,19 @@
 
 // Its name is no packet's and matches none of the patterns Work is searched with.
 const char* const kNoteName = "unpacked.vm";
+// The most bytes of a note that are read.
+constexpr int kNoteLimit = 8192;
+
+// One diagnostic line on standard error; prompts are only for what the user has to know. Flushed
+// at once, since these lines matter most when the program dies soon after.
+void LogLine(const std::string& text) {
+    std::clog << "unpacked packet: " << text << std::endl;
+}
+
+// The two stamps a decision rests on, as the log shows them.
+std::string StampChange(const std::string& noted, const std::string& now) {
+    return "noted " + noted + ", now " + now;
+}
 
 // A file as a size and a time to the nanosecond; "-" for none.
 std::string Stamp(const fs::path& file) {
@@ -51,26 +65,45 @@
 }
 
 std::optional<Note> ReadNote(const AppContext& ctx) {
-    const auto bytes = ReadFileRange(NotePath(ctx), 0, 8192);
-    if (!bytes) return std::nullopt;
+    const auto bytes = ReadFileRange(NotePath(ctx), 0, kNoteLimit);
+    if (!bytes) {
+        // Having no note is ordinary; only one that is there and gives nothing is worth a line.
+        if (Stamp(NotePath(ctx)) != "-")
+            LogLine("note " + NotePath(ctx).string() + " cannot be read");
+        return std::nullopt;
+    }
     std::istringstream in(*bytes);
     Note note;
     std::string archive;
     // A note with a missing line, no archive or a name that is not plain counts as no note at all.
     // The name is checked because file names are later derived from it.
+    const char* fault = nullptr;
     if (!std::getline(in, note.packetFile) || !std::getline(in, note.bbsId) ||
         !std::getline(in, archive) || !std::getline(in, note.archiveStamp) ||
-        !std::getline(in, note.statusStamp) || !IsPlainName(note.packetFile) || archive.empty())
+        !std::getline(in, note.statusStamp))
+        fault = "a line is missing";
+    else if (!IsPlainName(note.packetFile))
+        fault = "its packet name is not plain";
+    else if (archive.empty())
+        fault = "it names no archive";
+    if (fault) {
+        LogLine("note " + NotePath(ctx).string() + " ignored: " + fault);
         return std::nullopt;
+    }
     note.archive = archive;
     return note;
 }
 
 void WriteNote(const AppContext& ctx, const Note& note) {
-    // A note that cannot be written only loses the crash safety it stands for.
-    WriteFileAtomically(NotePath(ctx), note.packetFile + "\n" + note.bbsId + "\n" +
-                                           note.archive.string() + "\n" + note.archiveStamp +
-                                           "\n" + note.statusStamp + "\n");
+    const std::string text = note.packetFile + "\n" + note.bbsId + "\n" + note.archive.string() +
+                             "\n" + note.archiveStamp + "\n" + note.statusStamp + "\n";
+    WriteFileAtomically(NotePath(ctx), text);
+    // A note that cannot be written only loses the crash safety it stands for, so it is logged and
+    // not shown. It is read back as a later run reads it, which also finds one that is too long.
+    const auto bytes = ReadFileRange(NotePath(ctx), 0, kNoteLimit);
+    if (!bytes || *bytes != text)
+        LogLine("note " + NotePath(ctx).string() + " for " + note.packetFile +
+                " does not read back as written; marks left by a crash may be lost");
 }
 
 }  // namespace
@@ -78,7 +111,11 @@
 void NoteUnpackedPacket(AppContext& ctx, const std::string& bbsId, const std::string& packetFile,
                         const fs::path& archive) {
     // With nothing usable to name, a note already in Work stays as it was.
-    if (!IsPlainName(packetFile) || archive.empty()) return;
+    if (!IsPlainName(packetFile) || archive.empty()) {
+        LogLine("no note written for \"" + packetFile + "\": " +
+                (archive.empty() ? "no archive is given" : "its name is not plain"));
+        return;
+    }
     WriteNote(ctx, {packetFile, bbsId, archive, Stamp(archive), Stamp(StatusFileOf(ctx, packetFile))});
 }
 
@@ -97,7 +134,14 @@
     const auto note = ReadNote(ctx);
     if (!note || !EqualsNoCase(note->packetFile, packetFile)) return false;
     // The cheap stamp comparison goes first, so an unchanged archive is not opened.
-    return Stamp(archive) != note->archiveStamp && IsReadableArchive(archive);
+    const std::string now = Stamp(archive);
+    if (now == note->archiveStamp) return false;
+    const bool replaced = IsReadableArchive(archive);
+    LogLine(archive.string() +
+            (replaced ? " was replaced by another archive: "
+                      : " changed but does not open as an archive: ") +
+            StampChange(note->archiveStamp, now));
+    return replaced;
 }
 
 void KeepMarksLeftInWork(AppContext& ctx) {
@@ -105,18 +149,34 @@
     if (!note) return;
     const fs::path status = StatusFileOf(ctx, note->packetFile);
     if (status.empty() || Stamp(status) == note->statusStamp) return;  // nothing unstored
-    if (Stamp(note->archive) != note->archiveStamp) {
+    const std::string archiveNow = Stamp(note->archive);
+    if (archiveNow != note->archiveStamp) {
         std::error_code ec;
         // A missing archive counts as deleted only while its folder is still there. If the folder
         // is gone too, as with a drive that is not mounted, the marks are kept.
         const bool deleted = !fs::exists(note->archive, ec) &&
                              fs::is_directory(note->archive.parent_path(), ec);
-        // Reaching past this line with a changed stamp means the archive is damaged or out of
-        // reach, so its marks may still be wanted.
-        if (deleted || IsReadableArchive(note->archive)) return;
+        const std::string change = StampChange(note->archiveStamp, archiveNow);
+        if (deleted || IsReadableArchive(note->archive)) {
+            LogLine("marks of " + note->packetFile + " dropped: " + note->archive.string() +
+                    (deleted ? " was deleted: " : " was replaced by another archive: ") + change);
+            return;
+        }
+        // Here the archive is damaged or out of reach, so its marks may still be wanted.
+        LogLine(note->archive.string() + " is damaged or out of reach, its marks are still wanted: " +
+                change);
     }
     const fs::path kept = KeptMarksFile(ctx.folder, note->packetFile);
-    if (kept.empty() || !CreateFolder(ctx.folder.Data()) || !CopyFileAtomically(status, kept)) {
+    const char* fault = nullptr;
+    if (kept.empty())
+        fault = "there is no file name for them";
+    else if (!CreateFolder(ctx.folder.Data()))
+        fault = "the folder cannot be created";
+    else if (!CopyFileAtomically(status, kept))
+        fault = "the status file cannot be copied";
+    if (fault) {
+        LogLine("marks of " + note->packetFile + " not kept in " + ctx.folder.Data().string() +
+                ": " + fault);
         ctx.prompts.Message("The message marks left in " + ctx.folder.Work().string() +
                                 " for the packet " + note->packetFile + " cannot be kept in " +
                                 ctx.folder.Data().string() + ". They are lost.",
@@ -128,6 +188,8 @@
     // Only the status stamp moves on; the archive stamp must still describe the file that was
     // unpacked.
     stored.statusStamp = Stamp(status);
+    LogLine("marks of " + note->packetFile + " kept as " + kept.string() + ": status file " +
+            StampChange(note->statusStamp, stored.statusStamp));
     WriteNote(ctx, stored);
 }
 
